On a 16-bit output device, float or higher-resolution audio is dithered only when the sample format alone changes. As soon as a block is resampled, or remixed from a source deeper than 16 bits, it reaches the device rounded without dither, so quiet passages and fades pick up distortion that follows the signal. These blocks, including the resampler's remainder at the end of a stream, should get the same 16-bit dither. Speakers that the remix feeds with nothing should stay exactly silent. Eight- and 16-bit sources remixed at an unchanged rate should sound as they do now.

The S16 branch of `ConvertFormatOnly` takes care over the last step to 16 bits. It prepares `m_dither`, sends float straight into it, and turns every deeper format into float first. `ConvertSample` uses that function only when `FormatOnlyChanges()` is true. Otherwise it sets `m_mixer.outputFormat` to `m_out.code` and lets `m_mixer.Convert` write straight into `out`. For a 16-bit device the mixer therefore has to produce 16-bit samples itself, and nothing in this function dithers them.

So the treatment of a stream depends on an unrelated property. A float stream at the device's rate and layout is dithered, while the same stream at another rate is not. The mixer sits on libswresample, which as far as I know does not dither unless it is asked to. Whether `CChannelMixer::Prepare` asks for it still has to be checked, because dither applied twice would only add noise.

A constant level of 0.4 of a 16-bit step shows the effect. If the mixer rounds to the nearest value, each such sample becomes 0 and the detail is gone. With triangular noise added before rounding, the results vary between neighbouring steps and their average stays near 0.4. The error turns into a faint steady noise instead of distortion that moves with the music.

The simplest remedy is to ask the mixer for float and give that float to the existing `CDitherS16`. The alternative would be to switch on libswresample's own dither, but the mixer's options are set inside `Prepare`, outside this file. It would also give the two paths two different noise shapes. Reusing `m_dither` and `m_floatBuffer` keeps one ditherer and one work buffer, and needs no new member.

Not every mixed block should take this route. An 8- or 16-bit source at an unchanged rate is often just copied to other speakers, and such a copy is exact in S16. Dither would add noise to samples that had no rounding error. `MixerOutputCode` therefore keeps S16 for these sources and picks float for any source when the rates differ, and for deeper sources even when they are equal. Devices that are not 16-bit get their own format, as before.

Three inputs make the rule concrete. S16 at 44100 going to S16 at 48000 gives `SAMPLE_FMT_FLT`, because resampling produces values between the 16-bit steps. S32 at 48000, remixed for an S16 device at 48000, also gives `SAMPLE_FMT_FLT`. S16 mono at 48000 going to S16 stereo at 48000 gives `SAMPLE_FMT_S16`. In the present code all three ask the mixer for S16.

The test that decides whether the mixer must be prepared again has to compare against the chosen code, not against `m_out.code`. If only the assignment changed, a float mixer on an S16 device would look out of date for every block. It would then be prepared again each time and lose the samples it has buffered, which the comment there says continuous resampling depends on. One local, `mixCode`, therefore serves both the comparison and the assignment.

The ditherer is prepared with `SAMPLE_FMT_FLT` on the mixed path, whatever the source format was. Its `Reset` takes a source code, and the noise range may well depend on it, so passing S16 for a resampled 16-bit stream could select the wrong range. What the ditherer really receives here is float. `PrepareDither` keeps the present rule that only a new format or channel count resets the state, so the noise continues from block to block.

The remix brings one more edge case. When stereo is spread over more speakers, some output channels may have a matrix row that is entirely zero. The ditherer works on every channel it is given, so those speakers would start to hiss faintly where they now get zeros. After dithering, `MixedBlock::Finish` checks each row of the mixer's matrix and writes zeros into the channels that have no source. The matrix has output channels as rows and `InputChannels()` as its row length, so the check needs no further knowledge of the layouts.

`MixedBlock` exists because `ConvertSample` and `DrainResampler` need the same two steps around different mixer calls. `Target` returns either the device bytes or the float work buffer, and `Finish` dithers the frames that were really produced. The device buffer keeps its size in both places. With a capacity of 480 frames and six channels, `out` still has 5760 bytes, and the work buffer has to hold 2880 floats. Only a float mixer on an S16 device takes the detour, so other combinations write directly, as they do now.

The drain at the end of a stream matters as much as the blocks before it. It writes into a packet sized with `outBytes`, which is two bytes per sample for S16. If the mixer delivered float there without the intermediate buffer, it would write twice as many bytes as the packet has. `DrainResampler` must therefore change together with `ConvertSample`. It reads the decision from `m_mixer.outputFormat`, so it follows whatever format the mixer was last given.

Running out of memory needs a decision, because the work buffer may have to grow. `ConvertSample` already catches `std::bad_alloc`, but the drain loop handles a failed allocation by leaving the loop when `packet->Resize` returns false. `Target` therefore catches the exception and returns null. The conversion then returns `E_OUTOFMEMORY` and the drain breaks out of its loop, which matches how each already behaves.

Inside `ConvertFormatOnly` the list of 8- and 16-bit formats is now needed for two decisions, so it moves into `FitsIntoS16` and the inner switch becomes two conditions. The results there stay the same. Small formats go to `SamplesToS16`, float goes directly to the ditherer, and the rest goes through `SamplesToFloat`. Mixed peaks above full scale now arrive at `Apply` as float instead of being limited by the mixer. Float sources can exceed full scale on the existing path too, so `Apply` probably clamps, but a loud downmix is worth checking. The caller applies crossfeed to the finished packet and still finds S16 there.

A test should resample a very quiet float signal to a 16-bit device and check that the output varies between steps while its average follows the input. It should drain the same stream and check that the tail has the right number of bytes and the same character. A stereo source on a layout with unfed speakers should give exact zeros in those channels. S16 mono copied to stereo at an equal rate should give the same samples as today.

@@ -1,5 +1,6 @@
 // The QMV audio renderer's DSP: conversion to the device's sample format
-// with dither to 16 bits, mixing and resampling, tempo change, crossfeed, and
+// with dither to 16 bits, mixing and resampling with the same dither, tempo
+// change, crossfeed, and
 // volume and balance on the render thread.
 #include <bs2b/bs2b.h>
 
@@ -18,10 +19,86 @@
 // Turns decoded blocks into device-format bytes and then shapes them in place with crossfeed and
 // gain. A block whose rate, channel count and speaker mask already match the output takes a plain
 // sample conversion; any other goes through m_mixer, which is prepared again when a format
-// changes. At a rate other than 1.0, packets pass through the tempo filter, which may hold samples
-// back, before they reach the queue. At the end of a stream the resampler's remainder must be
-// drained before the tempo filter's tail. The mixer is used only under m_mixerLock.
+// changes. Where mixing for a 16-bit device needs dither, the mixer delivers float and the
+// ditherer makes the 16-bit samples. At a rate other than 1.0, packets pass through the tempo
+// filter, which may hold samples back, before they reach the queue. At the end of a stream the
+// resampler's remainder must be drained before the tempo filter's tail. The mixer is used only
+// under m_mixerLock.
 constexpr uint32_t kCrossfeedLevel = 700u | (60u << 16);  // 700 Hz, 6.0 dB
+
+// The formats of 8 or 16 bits, whose values S16 holds without loss.
+bool FitsIntoS16(int code) {
+  return code == SAMPLE_FMT_U8 || code == SAMPLE_FMT_S16 || code == SAMPLE_FMT_U8P || code == SAMPLE_FMT_S16P;
+}
+
+// The format asked of the mixer. For an S16 device it is float, so that the ditherer does the last
+// step. The exception is a source of 8 or 16 bits at an unchanged rate: its remix is often a plain
+// copy to other speakers, which is exact in S16 and would only gain noise.
+int MixerOutputCode(int inputCode, int inputRate, int outputCode, int outputRate) {
+  if (outputCode != SAMPLE_FMT_S16) return outputCode;
+  if (FitsIntoS16(inputCode) && inputRate == outputRate) return outputCode;
+  return SAMPLE_FMT_FLT;
+}
+
+// The ditherer is reset only when the source format or channel count changes, so its state carries
+// over from one block to the next.
+void PrepareDither(CDitherS16& dither, int sourceCode, int channels) {
+  if (dither.SourceCode() != sourceCode || dither.Channels() != channels) dither.Reset(sourceCode, channels);
+}
+
+// Whether the remix gives this output channel nothing: its row of the matrix is all zero.
+bool IsUnfedOutput(const CChannelMixer& mixer, int channel) {
+  const double* matrix = mixer.Matrix();
+  if (!matrix || channel >= mixer.OutputChannels()) return false;
+  const int inputs = mixer.InputChannels();
+  const double* row = matrix + static_cast<size_t>(channel) * inputs;
+  return std::all_of(row, row + inputs, [](double level) { return level == 0.0; });
+}
+
+// Takes mixed blocks into the device's format. A mixer that delivers the device's format writes
+// straight into the device bytes. One that delivers float for an S16 device writes into the work
+// buffer, and Finish dithers the samples from there.
+class MixedBlock {
+ public:
+  MixedBlock(const CChannelMixer& mixer, int deviceCode, int channels, CDitherS16& dither, FloatBuffer& buffer)
+      : m_mixer(mixer),
+        m_dither(dither),
+        m_buffer(buffer),
+        m_channels(channels),
+        m_dithered(deviceCode == SAMPLE_FMT_S16 && mixer.outputFormat == SAMPLE_FMT_FLT) {}
+
+  // Where the mixer may write `capacity` frames; null when the work buffer's memory cannot be had.
+  void* Target(BYTE* device, int capacity) {
+    if (!m_dithered) return device;
+    try {
+      m_buffer.Reserve(static_cast<size_t>(capacity) * m_channels);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return m_buffer.Data();
+  }
+
+  // Call with the frames the mixer really wrote to Target; `device` then holds them.
+  void Finish(BYTE* device, int frames) {
+    if (!m_dithered) return;
+    auto* s16 = reinterpret_cast<int16_t*>(device);
+    // The mixer's output is what gets dithered, so the source format is float whatever came in.
+    PrepareDither(m_dither, SAMPLE_FMT_FLT, m_channels);
+    m_dither.Apply(s16, m_buffer.Data(), frames);
+    // The ditherer puts noise on every channel; speakers without a source go back to silence.
+    for (int k = 0; k < m_channels; ++k) {
+      if (!IsUnfedOutput(m_mixer, k)) continue;
+      for (int i = 0; i < frames; ++i) s16[static_cast<size_t>(i) * m_channels + k] = 0;
+    }
+  }
+
+ private:
+  const CChannelMixer& m_mixer;
+  CDitherS16& m_dither;
+  FloatBuffer& m_buffer;
+  const int m_channels;
+  const bool m_dithered;
+};
 
 }  // namespace
 
@@ -52,31 +129,20 @@
   const size_t samples = static_cast<size_t>(frames) * m_out.channels;
   switch (m_out.code) {
     case SAMPLE_FMT_S16: {
-      // The ditherer is reset only when the source format or channel count changes, so its state
-      // carries over from one block to the next.
-      if (m_dither.SourceCode() != m_in.code || m_dither.Channels() != m_out.channels)
-        m_dither.Reset(m_in.code, m_out.channels);
+      PrepareDither(m_dither, m_in.code, m_out.channels);
       auto* s16 = reinterpret_cast<int16_t*>(target);
-      // Sources of 8 or 16 bits fit into S16 without loss and skip the dither. Float goes to the
-      // ditherer directly, and every other format is first turned into float, the only input it is
-      // given here.
-      switch (m_in.code) {
-        case SAMPLE_FMT_U8:
-        case SAMPLE_FMT_S16:
-        case SAMPLE_FMT_U8P:
-        case SAMPLE_FMT_S16P:
-          return SamplesToS16(m_in.code, m_in.channels, frames, data, s16);
-        case SAMPLE_FMT_FLT:
-          m_dither.Apply(s16, reinterpret_cast<const float*>(data), frames);
-          return S_OK;
-        default: {
-          m_floatBuffer.Reserve(samples);
-          const HRESULT hr = SamplesToFloat(m_in.code, m_in.channels, frames, data, m_floatBuffer.Data());
-          if (FAILED(hr)) return hr;
-          m_dither.Apply(s16, m_floatBuffer.Data(), frames);
-          return S_OK;
-        }
+      // Sources of 8 or 16 bits skip the dither. Float goes to the ditherer directly, and every
+      // other format is first turned into float, the only input it is given.
+      if (FitsIntoS16(m_in.code)) return SamplesToS16(m_in.code, m_in.channels, frames, data, s16);
+      const float* source = reinterpret_cast<const float*>(data);
+      if (m_in.code != SAMPLE_FMT_FLT) {
+        m_floatBuffer.Reserve(samples);
+        const HRESULT hr = SamplesToFloat(m_in.code, m_in.channels, frames, data, m_floatBuffer.Data());
+        if (FAILED(hr)) return hr;
+        source = m_floatBuffer.Data();
       }
+      m_dither.Apply(s16, source, frames);
+      return S_OK;
     }
     case SAMPLE_FMT_S32:
       return SamplesToS32(m_in.code, m_in.channels, frames, data, reinterpret_cast<int32_t*>(target));
@@ -92,6 +158,8 @@
 // Replaces the contents of out and may move start and stop earlier to account for samples still
 // waiting in the resampler. A trailing partial frame in data is dropped by the division into
 // frames.
+// The result is always in the device's format: what the mixer delivers as float for an S16 device
+// is dithered before this returns.
 HRESULT CQmvAudioRenderer::ConvertSample(const BYTE* data, size_t bytes, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                          std::vector<BYTE>* out) {
   const WAVEFORMATEX* in = InputFormat();
@@ -107,12 +175,14 @@
 
     CAutoLock lock(&m_mixerLock);
     const bool dummy = m_dummyChannelsNow;
+    // Can differ from the device's format, so the mixer's settings are compared with this one.
+    const int mixCode = MixerOutputCode(m_in.code, m_in.rate, m_out.code, m_out.rate);
     // The mixer remembers the settings it was prepared with. Only a difference forces Prepare;
     // otherwise the context is kept together with the samples it has buffered, which continuous
     // resampling depends on.
     if (m_mixer.centerLevel != 1.0 || m_mixer.surroundLevel != 1.0 || m_mixer.normalize ||
         m_mixer.dummyChannels != dummy || m_mixer.inputFormat != m_in.code ||
-        m_mixer.inputLayout != m_in.mask || m_mixer.inputRate != m_in.rate || m_mixer.outputFormat != m_out.code ||
+        m_mixer.inputLayout != m_in.mask || m_mixer.inputRate != m_in.rate || m_mixer.outputFormat != mixCode ||
         m_mixer.outputLayout != m_out.mask || m_mixer.outputRate != m_out.rate) {
       m_mixer.centerLevel = m_mixer.surroundLevel = 1.0;
       m_mixer.normalize = false;
@@ -120,7 +190,7 @@
       m_mixer.inputFormat = m_in.code;
       m_mixer.inputLayout = m_in.mask;
       m_mixer.inputRate = m_in.rate;
-      m_mixer.outputFormat = m_out.code;
+      m_mixer.outputFormat = mixCode;
       m_mixer.outputLayout = m_out.mask;
       m_mixer.outputRate = m_out.rate;
       m_mixer.ready = false;
@@ -138,8 +208,12 @@
     // out ahead of this block.
     const int64_t delay = swr_get_delay(swr, kRendererUnits);
     out->resize(static_cast<size_t>(capacity) * m_out.channels * outBytes);
-    const int produced = m_mixer.Convert(out->data(), capacity, data, frames);
+    MixedBlock block(m_mixer, m_out.code, m_out.channels, m_dither, m_floatBuffer);
+    void* const target = block.Target(out->data(), capacity);
+    if (!target) return E_OUTOFMEMORY;
+    const int produced = m_mixer.Convert(target, capacity, data, frames);
     if (produced <= 0) return E_FAIL;
+    block.Finish(out->data(), produced);
     // The capacity was only an upper bound, so the buffer is cut to the frames really produced.
     out->resize(static_cast<size_t>(produced) * m_out.channels * outBytes);
     if (delay != 0 && *start != AudioPacket::kNoTime) {
@@ -247,12 +321,16 @@
   return S_OK;
 }
 
+// Queues what the resampler still holds, dithered like the blocks before it, and then the tail of
+// the tempo filter.
 void CQmvAudioRenderer::DrainResampler() {
   if (m_bitstream || !OutputFormat()) return;
   if (m_in.rate != m_out.rate) {
     CAutoLock lock(&m_mixerLock);
     if (m_mixer.ready || m_mixer.Prepare()) {
       REFERENCE_TIME start = m_renderExpected;
+      // The packets are sized for the device's format, which float from the mixer would overrun.
+      MixedBlock block(m_mixer, m_out.code, m_out.channels, m_dither, m_floatBuffer);
       const int outBytes = PcmBytesPerSample(m_out.code);
       for (;;) {
         SwrContext* swr = m_mixer.Resampler();
@@ -261,8 +339,11 @@
         if (n <= 0 || !OutputFormat()) break;
         auto packet = std::make_unique<AudioPacket>();
         if (!packet->Resize(static_cast<uint64_t>(n) * m_out.channels * outBytes)) break;
-        const int frames = m_mixer.Drain(packet->data.data(), n);
+        void* const target = block.Target(packet->data.data(), n);
+        if (!target) break;
+        const int frames = m_mixer.Drain(target, n);
         if (frames <= 0) break;
+        block.Finish(packet->data.data(), frames);
         packet->data.resize(static_cast<size_t>(frames) * m_out.channels * outBytes);
         packet->start = start;
         // Each packet starts where the last one stopped. The product is taken in 64 bits before
